Label widths should come from the X server's own Helvetica bitmap font wherever that font is installed. Today we look for one compressed ISO 8859-1 file in one fixed folder. On a system that keeps the 75 dpi fonts elsewhere, uncompressed, or only in their Unicode form, we silently fall back to estimated widths, so labels may be placed for a text width the server does not draw. Please find the font in the other usual folders and forms too. A file of the wrong pixel size must not be used, and where today's file is sound its widths must stay as they are.

The present `read_bitmap_widths` builds exactly one path: `kFontFolder`, then "helvR", the pixel size and "-ISO8859-1.pcf.gz". If `FT_New_Face` cannot open that path, the function returns a `BitmapWidths` whose `loaded` is still false. Nothing else is tried, and nothing tells the caller that the widths are now an estimate instead of the font's own advances.

The header promises more than that. It says the widths come from the X server's own bitmap font files where they are installed, and from outline metrics otherwise. As the code stands, "installed" really means "installed in `/usr/share/fonts/X11/75dpi/`, compressed, in the ISO 8859-1 variant". That folder is one distribution's convention. Others probably use `/usr/share/X11/fonts/75dpi/` or `/usr/share/fonts/75dpi/`, and some leave the files uncompressed.

The consequence reaches label placement. The writer uses `font_.width` to centre a label and to work out how far its right edge reaches, and a test compares `screen.width` with `XTextWidth` character by character. An estimate rounded to whole pixels can differ from the bitmap font by a pixel on a character, and over a long label those differences can add up. So the fallback should be kept for machines that really lack the font.

I want an ordered list of candidate files and a loop that takes the first usable one. The folders go into `kFontFolders` and the name endings into `kFontEndings`, both plain constant arrays, so supporting another system later means one more string. `font_files` combines the two, which keeps the naming rule in one place and leaves the reading code ignorant of where a path comes from.

The order matters in two ways. The first folder and the first ending are today's, so the first candidate is exactly today's path, and a machine where that file is sound reads the same advances from the same file. Beyond that, I put the endings in the outer loop. An ISO 8859-1 file in any folder is then preferred to a Unicode file in an earlier folder, which is right because the label text is ISO 8859-1 and that variant is the one used today.

The Unicode variant is still worth accepting as a second choice. The existing loop already selects `FT_ENCODING_UNICODE` and asks for the character codes 0 to 255, and those codes mean the same characters in ISO 8859-1. The glyphs in the two variants are probably the same drawings, so the advances should agree. That still has to be checked against an installed pair of files, but it is a better source than an estimate.

I considered asking the X server for its font path, or parsing the `fonts.dir` index in each folder. The first defeats the purpose stated in the header, which is to place labels without the X server. The second would follow the server's own lookup more faithfully, but it needs a parser and some matching of font names, and it would still need a list of folders to start from. A fixed list solves the common cases with far less code.

Searching more widely makes it more likely that a file with the right name holds the wrong size. The number in the file name is a nominal size, and it matches the pixel size only in the 75 dpi set. If a folder contained a file built for another resolution, its advances would be plausible but wrong. `has_pixel_size` therefore compares the `y_ppem` of each fixed size in the face with the wanted size. FreeType stores that field in 64ths of a pixel, hence the factor of 64. The check also applies to today's path, so a wrongly sized file there is now passed over, which is the one case where a file accepted today is refused.

Take `pixels` equal to 12 on a system whose only copy is `/usr/share/X11/fonts/75dpi/helvR12-ISO8859-1.pcf.gz`. The present code tries `/usr/share/fonts/X11/75dpi/helvR12-ISO8859-1.pcf.gz`, fails to open it and returns with `loaded` false. In the new code the same path is the first candidate and fails in the same way, but the second candidate is the file that exists. Its `y_ppem` should be 12 × 64, which is 768, so it is read and `loaded` is true. Had that file been a 17 pixel font, its `y_ppem` would be 1088, and the search would move on to the third folder.

Splitting the reading of one file from the search also settles what happens to a damaged file. When `FT_Load_Glyph` fails, the loop sets `loaded` to false and stops, and today that ends the matter. `read_font_file` returns the same result, but the caller then goes on to the next candidate. Each call starts with a fresh `BitmapWidths`, so advances from a half-read file never mix with those of another. A glyph that is merely absent is still skipped with `continue`, so the estimate stands in for that character as before, and the file still counts as loaded.

FreeType's resources need some care in the split. The library handle belongs to the search, is opened once and is closed after the loop, whether the loop breaks early or runs out of files. The face belongs to `read_font_file`, and `FT_Done_Face` still runs for every face that was opened, including one that fails the size check, because the check sits inside the block that ends with that call. If `FT_Init_FreeType` itself fails, the function still returns an unloaded result at once.

The cost is small. Five folders and four endings give at most 20 attempts to open a file, and `bitmap_widths` keeps the result for each size in a static map. An unsuccessful search is stored too, so a machine without the font pays for it once per size and not once per label. I want a comment there, because that property matters more once the search is longer than a single attempt.

For tests, the comparison with `XTextWidth` is the one that matters most, and it should hold on a system that keeps the fonts in one of the other folders. The candidate order deserves attention too: the first path for size 12 must remain today's path, and an ISO 8859-1 file must win over a Unicode one. The folders are absolute and the helpers are internal to the file, so the order is best checked by running on systems with different layouts. Where no usable file exists, the widths must still be the estimates they are now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace prep {
 
@@ -33,43 +34,94 @@
     556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
 };
 
-// Where the X server finds the module's label fonts (xfonts-75dpi).
-constexpr const char *kFontFolder = "/usr/share/fonts/X11/75dpi/";
+// Where the X server finds the module's label fonts (the 75 dpi set): the
+// folder differs from system to system.
+constexpr const char *kFontFolders[] = {
+    "/usr/share/fonts/X11/75dpi/",
+    "/usr/share/X11/fonts/75dpi/",
+    "/usr/share/fonts/75dpi/",
+    "/usr/local/share/fonts/75dpi/",
+    "/usr/lib/X11/fonts/75dpi/",
+};
+
+// How the name of a font file goes on after the size: the ISO 8859-1 font
+// before the Unicode one, each compressed or plain.
+constexpr const char *kFontEndings[] = {
+    "-ISO8859-1.pcf.gz",
+    "-ISO8859-1.pcf",
+    ".pcf.gz",
+    ".pcf",
+};
 
 // The advance of every ISO 8859-1 character in the bitmap font of this
 // pixel size, read with FreeType; empty if the font is not installed.
 struct BitmapWidths {
-  bool loaded = false;
+  bool loaded = false;  // whether a font file gave the advances
   std::array<short, 256> advance{};
 };
 
+// The files that may hold the font of this pixel size, the preferred first.
+std::vector<std::string> font_files(int pixels)
+{
+  std::vector<std::string> files;
+  for (const char *ending : kFontEndings) {
+    for (const char *folder : kFontFolders)
+      files.push_back(folder + std::string("helvR") + std::to_string(pixels) + ending);
+  }
+  return files;
+}
+
+// Whether the face is a bitmap font of this pixel size.
+bool has_pixel_size(FT_Face face, int pixels)
+{
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (face->available_sizes[i].y_ppem == pixels * 64)  // in 64ths of a pixel
+      return true;
+  }
+  return false;
+}
+
+// The advances from one font file; not loaded if the file is missing, is of
+// another size or cannot be read.
+BitmapWidths read_font_file(FT_Library lib, const std::string &path, int pixels)
+{
+  BitmapWidths b;
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
+    if (has_pixel_size(face, pixels) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+      b.loaded = true;
+      for (int c = 0; c < 256 && b.loaded; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        if (glyph == 0)
+          continue;  // not in the font: the estimate stands in
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+          b.loaded = false;  // a damaged file: another may do
+        else
+          b.advance[c] = static_cast<short>(face->glyph->advance.x >> 6);
+      }
+    }
+    FT_Done_Face(face);
+  }
+  return b;
+}
+
+// The advances from the first font file that can be used.
 BitmapWidths read_bitmap_widths(int pixels)
 {
   BitmapWidths b;
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0)
     return b;
-  FT_Face face = nullptr;
-  const std::string path = kFontFolder + std::string("helvR") + std::to_string(pixels) + "-ISO8859-1.pcf.gz";
-  if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-      b.loaded = true;
-      for (int c = 0; c < 256 && b.loaded; ++c) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-        if (glyph == 0)
-          continue;  // not in the font: the estimate stands in
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
-          b.loaded = false;
-        else
-          b.advance[c] = static_cast<short>(face->glyph->advance.x >> 6);
-      }
-    }
-    FT_Done_Face(face);
+  for (const std::string &path : font_files(pixels)) {
+    b = read_font_file(lib, path, pixels);
+    if (b.loaded)
+      break;
   }
   FT_Done_FreeType(lib);
   return b;
 }
 
+// The same, but the files are searched once for each size, even in vain.
 const BitmapWidths &bitmap_widths(int pixels)
 {
   static std::map<int, BitmapWidths> fonts;
